The code that reads what cdrecord and mkisofs print says the same thing several times. ParseScanbusLine finds the quoted vendor and product through four chained searches that pass npos along. The loop that strips trailing blanks and line ends stands in both CheckImage and Says. BurnFailure needs a local wrapper just to tell Says whether the words were cut. Please state each of these rules once, so that a later change to how program output is read cannot reach one place and miss another. Device names, refusals and failure texts must stay exactly as they are.

Three pieces of this code interpret text that another program printed, and each of them repeats itself. In ParseScanbusLine the positions vendorStart, vendorEnd, productStart and productEnd come from four find calls, and the last three each carry a conditional expression whose only job is to hand npos on to the next. Only productEnd is tested at the end. That is correct, but a reader has to follow npos through the whole chain to see that a missing first quote also ends in false. The name is then assembled from two substr calls with the same offset arithmetic.

The second repetition is the loop that pops '\n' and ' ' from the end of said. It stands character for character in CheckImage and in Says. Both functions prepare a program's words for the user, so the loops express one rule. If someone later decided that '\r' should go as well, it would be easy to change one loop and forget the other.

The third is the signature of Says. It takes the text and a bool named cut, and BurnFailure wraps it in a lambda that passes end.errors and computes end.errors.size() >= kWordsKept. The lambda exists because Says asks for two values that both follow from one ProgramEnd. The rule for when a first line counts as cut therefore lives in BurnFailure, while the handling of that line lives in Says.

For the quotes I want a function that reads one quoted field from a position and moves the position past the closing quote. ParseScanbusLine then asks for two fields in a row and returns false if either is missing. I call it NextQuoted. It returns a bool and fills a reference, which matches how ParseScanbusLine itself reports its result. Returning an empty string for a missing field would be shorter, but a field can really be empty, as in '', and the present code accepts that, so the two cases have to stay apart.

A concrete line shows that the result is the same. Take 1,0,0, then a tab, then 'AB ' 'CD-ROM X'. Today vendorStart is 6, vendorEnd is 10, productStart is 12 and productEnd is 21, and the name becomes AB CD-ROM X. With NextQuoted the position starts at 0, is 11 after the vendor and 22 after the product, and joining the two fields gives the same AB CD-ROM X. If the last quote is absent, productEnd is npos today and the function returns false. In the new form the second call finds no closing quote and returns false as well. In both forms device is assigned only after every check has passed, so a refused line leaves it untouched.

The search for the first quote must start at the beginning of the line, as it does now, and not after the tab. Starting after the tab would give the same answer, because an id that passes IsValidDeviceId presumably holds no quote, but there is no reason to rest on that. A quote at the very end of the line is safe too: the position then equals the length of the string, and std::string::find accepts that and returns npos.

For the trailing characters a small TrimEnd that works in place is enough. It holds the existing loop unchanged, so CheckImage still trims after it has cut the text to 16384 bytes, and a text of nothing but blanks still becomes empty and leads to the sentence with the exit status. I considered having CheckImage call Says instead, but Says adds a heading with the program's name and drops a cut first line, and CheckImage wants neither.

Says can take the ProgramEnd directly and decide for itself whether the start was cut. For that kWordsKept has to be declared above it, so the constant moves up and gains a comment saying what it bounds. The comparison stays >= on the untrimmed size, because trimming first could bring a full 4096 bytes below the limit and leave half a line in the text. If cdrecord's errors are "No disk\n \n", which is 10 bytes, nothing counts as cut, and both forms return two line breaks, "cdrecord says:", a line break and "No disk".

In BurnFailure the lambda goes and the three returns call Says with the program's name and its end. The order of the conditions and the sentences stay as they stand, including the case where mkisofs ends with brokenPipe and cdrecord is the one quoted. I leave the two similar sentences with an exit status alone: they name different work, and a shared builder would save little and make them harder to find.

ParseScanbusLine keeps its signature, and the tests that compare the text of BurnFiles need no new expectation. The points worth pinning down are a line with only three quotes, which must be refused, a line with an empty vendor, which must still give the product as the name, and error output of at least 4096 bytes, whose partial first line must not appear in the message.

@@ -18,6 +18,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The text between the next two single quotes of line, searched from pos on; pos moves past the
+// second one. False, with nothing changed, when there are no two quotes.
+bool NextQuoted(const std::string& line, size_t& pos, std::string& text) {
+  const size_t start = line.find('\'', pos);
+  if (start == std::string::npos) return false;
+  const size_t end = line.find('\'', start + 1);
+  if (end == std::string::npos) return false;
+  text = line.substr(start + 1, end - start - 1);
+  pos = end + 1;
+  return true;
+}
+
+// Takes the blanks and line ends off the end of what a program said.
+void TrimEnd(std::string& said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+}
+
+}  // namespace
 
 bool ParseScanbusLine(const std::string& line, BurnerDevice& device) {
   if (line.find("CD-ROM") == std::string::npos) return false;
@@ -27,14 +48,12 @@
   if (tab == std::string::npos) return false;
   const std::string id = line.substr(start, tab - start);
   if (!IsValidDeviceId(id)) return false;
-  const size_t vendorStart = line.find('\'');
-  const size_t vendorEnd = vendorStart == std::string::npos ? vendorStart : line.find('\'', vendorStart + 1);
-  const size_t productStart = vendorEnd == std::string::npos ? vendorEnd : line.find('\'', vendorEnd + 1);
-  const size_t productEnd = productStart == std::string::npos ? productStart : line.find('\'', productStart + 1);
-  if (productEnd == std::string::npos) return false;
+  size_t pos = 0;
+  std::string vendor;
+  std::string product;
+  if (!NextQuoted(line, pos, vendor) || !NextQuoted(line, pos, product)) return false;
   device.id = id;
-  device.name = line.substr(vendorStart + 1, vendorEnd - vendorStart - 1) +
-                line.substr(productStart + 1, productEnd - productStart - 1);
+  device.name = vendor + product;
   return true;
 }
 
@@ -104,7 +123,7 @@
   const int status = RunProgramForErrors(check, &said);
   if (status == 0) return std::string();
   if (said.size() > 16384) said.resize(16384);  // enough for the box to name the files
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  TrimEnd(said);
   return said.empty() ? "It ended with exit status " + std::to_string(status) + "." : said;
 }
 
@@ -159,33 +178,32 @@
   return "These files cannot go on the disc:\n" + FileProblemLines(refused) + "\nNothing was burned.";
 }
 
+// The most bytes kept of what a program of the burn writes to standard error: its last ones.
+constexpr size_t kWordsKept = 4096;
+
 // What a program said, for the box: its last lines.
-std::string Says(const std::string& program, std::string said, bool cut) {
+std::string Says(const std::string& program, const ProgramEnd& end) {
+  std::string said = end.errors;
   // A line cut at its start by the bound is left out.
-  if (cut && said.find('\n') != std::string::npos) said.erase(0, said.find('\n') + 1);
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  if (said.size() >= kWordsKept && said.find('\n') != std::string::npos) said.erase(0, said.find('\n') + 1);
+  TrimEnd(said);
   return said.empty() ? std::string() : "\n\n" + program + " says:\n" + said;
 }
-
-constexpr size_t kWordsKept = 4096;
 
 // The failure of a burn, told by the program that failed first. When cdrecord ends early (a
 // drive it cannot open), mkisofs dies of SIGPIPE writing into the pipe: that is cdrecord's
 // failure, not mkisofs's.
 std::string BurnFailure(const ProgramEnd& image, const ProgramEnd& burn) {
   const int brokenPipe = 128 + SIGPIPE;
-  const auto says = [](const char* program, const ProgramEnd& end) {
-    return Says(program, end.errors, end.errors.size() >= kWordsKept);
-  };
   if (image.status != 0 && image.status != brokenPipe)
     return "mkisofs could not build the disc image (exit status " + std::to_string(image.status) + ")." +
-           says("mkisofs", image);
+           Says("mkisofs", image);
   if (burn.status != 0)
     return "cdrecord could not write the disc (exit status " + std::to_string(burn.status) + ")." +
-           says("cdrecord", burn);
+           Says("cdrecord", burn);
   if (image.status == brokenPipe)
     return "cdrecord ended before it had read the whole disc image, so the disc is not complete." +
-           says("cdrecord", burn);
+           Says("cdrecord", burn);
   return std::string();
 }
 
